Pixel buffers of 8 MiB or more always get their own mapping on huge pages, and only an address sanitizer build changes that. In an ordinary build, a memory checker that tracks heap blocks therefore cannot follow large pictures, and there is no way to try ordinary pages where huge ones cost too much memory or stall.

Let the environment variable VANTOREL_PIXELS choose for a whole run: "heap" takes every pixel buffer from operator new, and "small" keeps the separate mappings but asks the kernel for ordinary pages. Unset, or with any other value, allocation must behave as it does today.

AllocatePixels decides between two sources with one condition: kPixelsOnTheHeap, or a byte count below kLargePixelBytes, sends the request to operator new, and everything else goes to mmap. kPixelsOnTheHeap is a compile-time constant that is true only under the address sanitizer. In an ordinary build, then, the size alone decides, and nothing outside the code can influence it.

That is a real gap for checking tools that attach at run time. The sanitizer case exists because a checker watches heap blocks and not private mappings, and the same argument holds for a checker that replaces operator new in a normal binary. It matters here because the pixels are deliberately left uninitialised for callers that promise to write them all, as the image controls do through ForOverwrite and SetSizeForOverwrite. A fresh anonymous mapping reads as zeros and normally counts as initialised, so a pixel that was never written goes unnoticed in exactly the large pictures.

The second need is about the page size. The madvise call always passes MADV_HUGEPAGE. Depending on its settings, the kernel may then stall a page fault while it assembles a huge page, and it may commit 2 MiB for a single touched byte. Someone who wants to compare that with ordinary pages has to change a system-wide setting or rebuild.

An environment variable suits this better than the alternatives. Another preprocessor switch like the sanitizer one would again need a separate build. A setter function would need a declaration that other files include, and it could be called while large buffers are alive, which is dangerous for the reason that follows.

FreePixels receives only a pointer and a byte count, and it repeats the allocation test to find out how to release the buffer. If the answer changed between the two calls, a mapped buffer would reach operator delete, or a heap buffer would reach munmap. The choice must therefore be fixed for the life of the process. I keep it in a function-local static, which is initialised once, safely across threads, and also works for a bitmap built during static initialisation. Setting the variable after it has been read has no effect.

I also want the test to be written in one place instead of twice. A helper, OnTheHeap, takes the byte count and combines the sanitizer constant, the size limit and the chosen store, and both functions call it. The size is tested before the store, so small requests never look at the environment, and the variable is read when the first large buffer is requested. The helpers are noexcept because FreePixels is, and getenv and strcmp do not throw.

Take a buffer of 9 MiB, that is 9437184 bytes, which is what a 2048 by 1536 picture needs at three bytes per pixel. Today an ordinary build rounds it up to a length of 10 MiB, maps it and advises MADV_HUGEPAGE. With VANTOREL_PIXELS unset the new code does the same. With "heap" it calls operator new with exactly 9437184 bytes, so a checker also sees an access just past the end, which the rounding would otherwise hide. With "small" the length is still 10 MiB, but the advice is MADV_NOHUGEPAGE. A buffer of 1 MiB comes from operator new in every case, as it does now.

For "small" I keep the rounding and the alignment, although ordinary pages need neither. Dropping them would mean a second length calculation in AllocatePixels and a matching one in FreePixels, while the cost of keeping them is some address space that is mostly never touched. I pass MADV_NOHUGEPAGE and do not merely skip the call, because a kernel set to use huge pages everywhere would otherwise still use them. The result of madvise stays ignored, since either advice is only a hint and the buffer is usable without it.

An empty or unknown value, including a different spelling such as "Heap", selects the default. A diagnostic setting should not stop the program from opening pictures, and this function has no means of reporting a mistake. Under the address sanitizer every buffer stays on the heap whatever the variable says, because the constant is tested first. The comments that describe the size limit and the shared test as the whole rule have to mention the variable too, or they become false.

A test needs a fresh process for each value, because the choice is read only once. It should allocate 9 MiB under "heap", "small", an unknown value and no value, write the first and last byte, and free the buffer with the same count. Without the sanitizer, the mapped cases should return an address that is a multiple of 2 MiB. For "heap", a replaced operator new in the test program can confirm that the request arrives with the exact byte count.

@@ -1,7 +1,10 @@
 /*
  * Pixel storage and clipped drawing for TBitmap. Buffers of 8 MiB or more are mapped on their own,
  * aligned to 2 MiB huge pages. Smaller buffers, or every buffer under the address sanitizer, come
- * from operator new. FreePixels takes the same path because it is given the same byte count.
+ * from operator new. The environment variable VANTOREL_PIXELS changes this for a whole run: "heap"
+ * takes every buffer from operator new, so that a memory checker can watch them all, and "small"
+ * keeps the mappings but asks for ordinary pages in them. FreePixels takes the same path because
+ * it is given the same byte count and the variable is read only once.
  * SetSizeForOverwrite sets out the rows and zeroes only their padding; SetSize then fills them.
  * Each drawing method clips, through Clip, ClipCopy or a bounds test per pixel, and FillRect is
  * what straight lines and frames are drawn with.
@@ -30,7 +33,8 @@
     return r;
 }
 
-// Below this a buffer comes from the heap; from it, from whole huge pages of its own.
+// Below this a buffer comes from the heap; from it, from whole huge pages of its own, unless
+// VANTOREL_PIXELS asks for something else.
 constexpr std::size_t kLargePixelBytes = std::size_t(8) << 20;
 // The alignment and the rounding unit of a mapped buffer.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
@@ -50,13 +54,48 @@
 constexpr bool kPixelsOnTheHeap = false;
 #endif
 
+// Where the large buffers come from.
+enum class TPixelStore {
+    HugePages,  // a mapping of their own, on huge pages: the default
+    SmallPages, // "small": the same mapping, on ordinary pages
+    Heap,       // "heap": operator new, as for the smaller ones
+};
+
+// An unknown value counts as none: a slip in a diagnostic setting must not keep pictures from
+// opening.
+TPixelStore ReadPixelStore() noexcept
+{
+    const char *value = std::getenv("VANTOREL_PIXELS");
+    if (value == nullptr)
+        return TPixelStore::HugePages;
+    if (std::strcmp(value, "heap") == 0)
+        return TPixelStore::Heap;
+    if (std::strcmp(value, "small") == 0)
+        return TPixelStore::SmallPages;
+    return TPixelStore::HugePages;
+}
+
+// Read once and then fixed: a buffer must be freed under the same choice it was allocated under.
+TPixelStore PixelStore() noexcept
+{
+    static const TPixelStore store = ReadPixelStore();
+    return store;
+}
+
+// Whether a buffer of this many bytes comes from operator new. The size is tested first, so small
+// buffers never look at the environment.
+bool OnTheHeap(std::size_t bytes) noexcept
+{
+    return kPixelsOnTheHeap || bytes < kLargePixelBytes || PixelStore() == TPixelStore::Heap;
+}
+
 } // namespace
 
 void *AllocatePixels(std::size_t bytes)
 {
-    // FreePixels repeats this exact test, so a buffer must be freed with the byte count it was
+    // FreePixels asks OnTheHeap again, so a buffer must be freed with the byte count it was
     // allocated with, or it goes back the wrong way.
-    if (kPixelsOnTheHeap || bytes < kLargePixelBytes)
+    if (OnTheHeap(bytes))
         return ::operator new(bytes);
     // A huge page must start on its own boundary: one more is mapped, and the ends beyond the
     // aligned part are given back.
@@ -75,13 +114,15 @@
     // With an already aligned base there is no head, and the tail is the whole extra page.
     if (const std::size_t tail = base + kHugePageBytes - start)
         ::munmap(reinterpret_cast<void *>(start + length), tail);
-    ::madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE); // a hint; refused, small pages serve
+    // Small pages are asked for outright, as the kernel may be set to use huge ones everywhere.
+    const int advice = PixelStore() == TPixelStore::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(reinterpret_cast<void *>(start), length, advice); // a hint; refused, the buffer still serves
     return reinterpret_cast<void *>(start);
 }
 
 void FreePixels(void *pixels, std::size_t bytes) noexcept
 {
-    if (kPixelsOnTheHeap || bytes < kLargePixelBytes)
+    if (OnTheHeap(bytes))
         ::operator delete(pixels);
     else
         ::munmap(pixels, RoundUp(bytes, kHugePageBytes));
